The fetch code ignores the body length that a server announces. A body fetched whole therefore starts with no reserved room and is copied again as it grows. A body fetched in pieces reserves at least a full piece each time, even when only a few bytes are left, and more than a piece when a large chunk arrives.

Reserved memory should follow the announced length, within the request's own body limit, and a wrong length must not claim much memory. A last piece that ends up mostly empty should give its spare room back. Bodies, piece boundaries and errors stay as they are.

PiecesSink receives the announced length as the third argument of OnStart, but it leaves that parameter unnamed and drops it. Everything the sink later decides about memory therefore rests on the piece size and on the size of the chunk in hand. Neither of them says how long the body is.

The two uses of the sink suffer in opposite ways. For a single unbounded piece, NewPiece reserves nothing, because the size is the maximum of std::size_t and cannot be reserved. The string then grows through append, and each reallocation copies what has arrived so far. For bounded pieces, NewPiece reserves std::max(wanted, piece_bytes_), so the last piece takes a full piece of memory however little is left for it.

That std::max has a second effect. The argument wanted is the whole rest of the chunk, but OnData never puts more than piece_bytes_ bytes into one piece. Take pieces of 65536 bytes and one chunk of 200000 bytes. The present code requests 200000 bytes for the first piece, 134464 for the second, 68928 for the third and 65536 for the fourth, which receives only 3392 bytes. With an announced length of 200000, the requests should be 65536 three times and then 3392.

I want one small thing that answers a single question: how many bytes are still to come, as far as anyone knows. BodyLeft does that. It starts from the announced length, goes down as OnData stores bytes, and gives either a number or nothing. NewPiece asks it and falls back on the piece size when there is no answer. Keeping this apart from the piece logic means that the splitting loop gains only one call, and the calculation of n does not change, so the piece boundaries stay where they are.

The length is missing quite often. The ResponseSink contract says that content_length is -1 when the server sent none or when the body is compressed, and the client offers gzip, so a text such as a patchlist probably arrives without a usable length from many servers. In that case a bounded piece still reserves its full size, as it does now, and the unbounded piece still grows by itself. The only difference at that moment is that an oversized chunk no longer inflates the reservation of a bounded piece.

For those answers the waste can only be corrected at the end. A 2000-byte body of unknown length in pieces of 65536 bytes holds a 65536-byte reservation for as long as the caller keeps the vector. So once the exchange succeeds, TrimLast looks at the last piece and calls shrink_to_fit when its size is below half its capacity. Earlier pieces are full by construction, so they need no such check. The threshold of one half avoids copying a piece that is already reasonably full just to save a little. shrink_to_fit is a non-binding request, which is acceptable because nothing depends on it for correctness.

The announced length is only a claim, so it must not decide the amount of memory alone. For bounded pieces the piece size is already a ceiling. The unbounded piece needs its own, and I set it at 1 MiB in kMaxAnnouncedReserve. A longer body starts with that much and then grows through append as it does today. An announced 300000 bytes leads to one reservation of 300000 bytes, where the present code makes none and reallocates along the way.

The request's limit is a further ceiling. According to the client's contract, the exchange stops once the body passes that limit, so room beyond it can never be used. BodyLeft therefore takes the smaller of the announced length and request.max_body_bytes: with a limit of 100000 and an announced 300000, the whole-body fetch reserves 100000 bytes. A limit of zero means that the request sets none. The client's own limit may then apply, but the sink does not know it, and the 1 MiB ceiling or the piece size is enough there. The patchlist code sets this limit on its request, so it benefits directly.

I considered refusing an answer in OnStart when its announced length is over the limit. That would save some traffic, but it would move the decision out of the client, which already words that error through BodyTooLarge. It would also change what callers see. I also considered having the whole-body fetch collect bounded pieces and join them at the end, but that holds the body twice at the moment of joining, which is worse than a single well-sized reservation.

Several edge values need care. An unknown length of -1 stays -1 after the std::min with a positive limit, so it still counts as unknown. Once the announced bytes are used up, the count stays at zero, which BodyLeft treats like an unknown length; a body that runs past its announcement therefore gets full-size pieces again. The count is a 64-bit integer, so UpTo compares it as std::uint64_t before it converts the smaller value to std::size_t. That keeps the conversion safe where std::size_t is narrower.

The order inside OnStart matters as well. The status must still be noted before the refusal, because FetchPieces reads it to choose the wording. The length is recorded only after the check for 200, since a refused answer never has its body stored. Nothing in the public header has to change: both fetch functions keep their signatures, and the autoupdate, news and patchlist callers get the same text as before. What differs for them is the capacity of the strings.

Tests should mainly pin down that the content is unaffected. The same body should give identical pieces with a correct length, with no length, and with a length larger than the request's limit but a body within it. An exact multiple of the piece size and an empty body are worth including. A check on capacity is possible for the announced short tail, but it should allow for the library rounding up, so I would assert that the capacity is well below the piece size and not an exact number.

@@ -3,11 +3,16 @@
  * wording. FetchPieces passes a PiecesSink to the client, then reads the status the sink noted to
  * choose the wording, and Fetch is the same path with a single unbounded piece. CheckRequestUrl
  * stands apart: neither fetch calls it.
+ *
+ * Where the server announces the body's length, the sink sizes its pieces by it. The length is only
+ * a hint for memory: what is kept is always what arrived.
  */
 #include "net/fetch.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/text.hpp"
@@ -15,45 +20,93 @@
 namespace net {
 namespace {
 
+// The piece size that stands for one piece of any length.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// The most that an unbounded piece reserves on the server's word alone. A longer body starts with
+// this much and grows as its bytes arrive.
+constexpr std::size_t kMaxAnnouncedReserve = std::size_t{1} << 20;
+
+// How much of a body is still to come, as far as the server announced it.
+class BodyLeft {
+ public:
+  // `limit` is the request's body limit; zero sets none.
+  explicit BodyLeft(std::int64_t limit) : limit_(limit) {}
+
+  // `announced` is -1 when the length is unknown.
+  void Start(std::int64_t announced) {
+    // The client stops a body that passes the limit, so room beyond it would never be used.
+    left_ = limit_ > 0 ? std::min(announced, limit_) : announced;
+  }
+  void Take(std::size_t n) {
+    left_ = std::max<std::int64_t>(left_ - static_cast<std::int64_t>(n), 0);
+  }
+  // The bytes still to come, but at most `most`. Empty when the length is unknown or used up.
+  std::optional<std::size_t> UpTo(std::size_t most) const {
+    if (left_ <= 0) return std::nullopt;
+    // Compared in 64 bits, because std::size_t may be narrower than the announced length.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(left_), most));
+  }
+
+ private:
+  std::int64_t limit_;
+  std::int64_t left_ = -1;
+};
+
 // Keeps a 200 answer's body in pieces; any other status stops the exchange before the body.
 class PiecesSink : public ResponseSink {
  public:
-  explicit PiecesSink(std::size_t piece_bytes)
-      : piece_bytes_(piece_bytes == 0 ? std::numeric_limits<std::size_t>::max() : piece_bytes) {}
+  PiecesSink(std::size_t piece_bytes, std::int64_t max_body_bytes)
+      : piece_bytes_(piece_bytes == 0 ? kUnbounded : piece_bytes), left_(max_body_bytes) {}
 
-  core::Status OnStart(long status, const Headers&, std::int64_t) override {
+  core::Status OnStart(long status, const Headers&, std::int64_t content_length) override {
     // Noted before the refusal, because FetchPieces reads it afterwards. The "status" error below
     // only stops the exchange; the caller gets wording.status instead.
     status_ = status;
     if (status != 200) return core::Fail(core::Error("status", core::ErrorCode::kHttpStatus));
+    left_.Start(content_length);
     return core::Ok();
   }
   core::Status OnData(std::string_view chunk) override {
     while (!chunk.empty()) {
       // A full piece is never appended to, so n below is at least 1 and the loop ends. With pieces
       // of 4 bytes, chunks of 6 and then 3 bytes give pieces of 4, 4 and 1.
-      if (pieces_.empty() || pieces_.back().size() >= piece_bytes_) NewPiece(chunk.size());
+      if (pieces_.empty() || pieces_.back().size() >= piece_bytes_) NewPiece();
       std::string& piece = pieces_.back();
       const std::size_t n = std::min(chunk.size(), piece_bytes_ - piece.size());
       piece.append(chunk.substr(0, n));
       chunk.remove_prefix(n);
+      left_.Take(n);
     }
     return core::Ok();
   }
   long status() const { return status_; }
   std::vector<std::string>& pieces() { return pieces_; }
 
+  // Gives back the spare room of a last piece that is less than half full, as the end of a body of
+  // unknown length may leave it. The pieces before it are full.
+  void TrimLast() {
+    if (pieces_.empty()) return;
+    std::string& last = pieces_.back();
+    if (last.size() < last.capacity() / 2) last.shrink_to_fit();
+  }
+
  private:
-  void NewPiece(std::size_t wanted) {
+  void NewPiece() {
     std::string& piece = pieces_.emplace_back();
-    // A bounded piece reserves its full size at once, so appends do not move it. The unbounded
-    // size could not be reserved.
-    if (piece_bytes_ != std::numeric_limits<std::size_t>::max()) {
-      piece.reserve(std::max(wanted, piece_bytes_));
+    const bool bounded = piece_bytes_ != kUnbounded;
+    if (const auto expected = left_.UpTo(bounded ? piece_bytes_ : kMaxAnnouncedReserve)) {
+      piece.reserve(*expected);
+    } else if (bounded) {
+      // Without a length, a bounded piece reserves its full size at once, so appends do not move
+      // it. The unbounded size could not be reserved.
+      piece.reserve(piece_bytes_);
     }
   }
 
   std::size_t piece_bytes_;
+  BodyLeft left_;
   long status_ = 0;
   std::vector<std::string> pieces_;
 };
@@ -67,7 +120,7 @@
 core::Result<std::vector<std::string>> FetchPieces(HttpClient& client, const Request& request,
                                                    const FetchWording& wording,
                                                    std::size_t piece_bytes) {
-  PiecesSink sink(piece_bytes);
+  PiecesSink sink(piece_bytes, request.max_body_bytes);
   auto streamed = client.Stream(request, sink);
   // Comes before the check of `streamed`: a refused status makes Stream fail too, and would
   // otherwise be worded as a failure to send. Zero means OnStart was never reached.
@@ -77,6 +130,7 @@
   if (!streamed) {
     return core::Fail(Worded(sink.status() == 200 ? wording.read : wording.send, streamed.error()));
   }
+  sink.TrimLast();
   return std::move(sink.pieces());
 }
 
